The reference checks in the Klonari runtime tests can pass when nothing was copied. If a copy is missing, reading its reference gives the null handle, and looking up the missing target by name gives the null handle too, so the two compare equal. An Annex without its Lamp and Chair, or a removal that also takes Hall's Lamp and Chair, would go unnoticed. Reading a reference from an object that does not load, or that lacks the attribute, should fail the test. The Annex copies, and the group and Hall's copies after the removal, should be checked for presence.

The weak point is how the two reading helpers report failure. Sco fetches 32 bytes through AttributeBytes and copies 16 of them into a zero-initialised _GUID. HandleRow starts from a default Handle and returns it unchanged when Instance gives nullptr or when no row has the requested name. The fixture documents AttributeBytes as giving zero when there is no such row. So in both helpers a failed read gives the null handle, with nothing recorded as a failure.

That matters because the expected side of these comparisons usually comes from Named, and Named gives a null handle for a name that does not exist. Take the second instance in ALaterLoadFindsTheCopiesAndTheRecordKeepsItsBytes, and suppose the load creates Annex.Room but neither Annex.Lamp nor Annex.Chair. Today Sco(Named("Annex.Lamp"), "Buddy") is null, Named("Annex.Chair") is null, and EXPECT_EQ passes. The pose check that follows looks only at Annex.Room, so it does not notice either. The same happens after DeleteObject: if the removal wrongly took Hall.Lamp and Hall.Chair but left Hall.Room, the final Buddy comparison would again be null against null.

I fix this first in the helpers, because every reference comparison goes through them. A shared GetRow walks the attributes the way HandleRow already does, writes the value into the caller's buffer, and uses ASSERT_NE on the instance and ASSERT_TRUE on whether the row was found. With the Annex example, GetRow now fails on the null instance and names the attribute, whatever the other side of the comparison holds. SetRow already treats a missing object or row this way when writing, so reading becomes as strict as writing.

I considered leaving the helpers alone and putting a null check in front of each comparison. That repeats the same guard many times, and the next comparison somebody writes would be exposed again. Checking the bytes inside Sco does not work either, because an all-zero value is also what a legitimate empty reference looks like. Only the attribute walk itself can tell a missing row from an empty one.

The buffer in Sco needs some care. Crew holds two GUIDs and Buddy holds one, so I pass an array of two zeroed _GUID values, which is the same 32 bytes that are requested today, and return the requested element. ASSERT_NE and ASSERT_TRUE only return from GetRow, not from the test. Sco and HandleRow therefore still return a null handle afterwards, but the failure is already recorded and the test cannot end green. The interface reference is released before the ASSERT_TRUE, so a missing row does not leave the object held.

The helpers do not cover one remaining case: the source object exists and has the row, but its reference is null and the target is missing too. An Annex.Lamp with an empty Buddy and no Annex.Chair would still compare equal. For this I pin the presence of the targets in the tests. The Annex section gets the same child list check that Hall's copy has: Annex.Lamp, Annex.Chair, Door. In the first test, one assertion before the reference checks makes sure that Door and Chair can be found by name, since both serve there as expected values.

After the removal, the comment promises that the group and the other instance's copies stay, yet only Hall.Room and Room are looked up directly. I add the child lists of Room and of Hall.Room there. They should hold Lamp, Chair and Door, and Hall.Lamp, Hall.Chair and Door, which are the lists these containers have before the Annex exists. If the removal reached one of Hall's copies or unlinked Door from either container, the list would show which name is gone.

All existing comparisons stay as they are. The new expectations should hold with the runtime as it stands, because they restate for the Annex, and for the state after the removal, what is already expected of Hall and of the group. One assumption to confirm is that AttributeBytes finds rows by the same walk as GetRow. That is probably so, since SetRow finds Buddy and Crew that way when the group is built.

@@ -78,25 +78,34 @@
         Handle value = target;
         SetRow(object, attribute, &value);
     }
-    Handle Sco(const Handle& object, const char* attribute, int element = 0)
-    {
-        const Bytes bytes = AttributeBytes(object, attribute, 32);
-        _GUID guid{};
-        if (bytes.size() == 32)
-            std::memcpy(&guid, bytes.data() + 16 * element, 16);
-        return Handle(guid);
-    }
-    Handle HandleRow(const Handle& object, const char* attribute)
+    // Reads a row into out. An object that does not load or has no such row fails the test: the
+    // null handle left in out would equal the null handle of a target that is missing as well.
+    void GetRow(const Handle& object, const char* attribute, void* out)
     {
         RtsObject* instance = Instance(object);
-        Handle value;
-        if (!instance)
-            return value;
+        ASSERT_NE(instance, nullptr) << attribute;
         Attribute row{};
+        bool found = false;
         for (DWORD i = 0; instance->GetAttributeInfo(i, &row, nullptr, true); ++i)
             if (std::strcmp(row.name, attribute) == 0)
-                row.get(instance, &value);
-        instance->ReleaseInterface();
+            {
+                row.get(instance, out);
+                found = true;
+            }
+        instance->ReleaseInterface();
+        ASSERT_TRUE(found) << attribute;
+    }
+    // A row of one or two references.
+    Handle Sco(const Handle& object, const char* attribute, int element = 0)
+    {
+        _GUID guids[2]{};
+        GetRow(object, attribute, guids);
+        return Handle(guids[element]);
+    }
+    Handle HandleRow(const Handle& object, const char* attribute)
+    {
+        Handle value;
+        GetRow(object, attribute, &value);
         return value;
     }
     void Place(const Handle& object, const _CCoordSystem<float>& pos)
@@ -241,6 +250,7 @@
     EXPECT_TRUE(Near(Pose(Named("Lamp")).m_Translation, _Point3<float>(100, 4, 2)));
 
     // Inside the group the references name the copies; out of it they stay.
+    ASSERT_FALSE(Named("Door").IsNull() || Named("Chair").IsNull());
     EXPECT_EQ(Sco(copyLamp, "Buddy"), copyChair);
     EXPECT_EQ(HandleRow(copyLamp, "Partner"), Named("Door"));
     EXPECT_EQ(HandleRow(copyRoom, "Partner"), copyLamp);
@@ -297,6 +307,7 @@
     ASSERT_EQ(rts->SaveDB("fourth"), S_OK);
     Reload("fourth");
     Touch("Annex");
+    EXPECT_EQ(NamesOf(Children(Named("Annex.Room"))), (std::vector<std::string>{"Annex.Lamp", "Annex.Chair", "Door"}));
     EXPECT_EQ(Sco(Named("Annex.Lamp"), "Buddy"), Named("Annex.Chair"));
     EXPECT_TRUE(Near(Pose(Named("Annex.Room")).m_Translation, _Point3<float>(0, -40, 0)));
     EXPECT_EQ(NamesOf(Children(Named("Hall"))), (std::vector<std::string>{"Hall.Room"}));
@@ -306,6 +317,8 @@
     ASSERT_TRUE(rts->DeleteObject(Named("Annex"), true));
     EXPECT_FALSE(Named("Hall.Room").IsNull());
     EXPECT_FALSE(Named("Room").IsNull());
+    EXPECT_EQ(NamesOf(Children(Named("Room"))), (std::vector<std::string>{"Lamp", "Chair", "Door"}));
+    EXPECT_EQ(NamesOf(Children(Named("Hall.Room"))), (std::vector<std::string>{"Hall.Lamp", "Hall.Chair", "Door"}));
     EXPECT_EQ(Sco(Named("Hall.Lamp"), "Buddy"), Named("Hall.Chair"));
 }
 
